The sunburst's zoom goes wrong when something reacts to its signals. While the chart is animated, a progress set in answer to transitionStarted is overwritten because the zoom still runs. Switching animated off at that moment leaves the chart stuck at 0, where no segment responds. A tree or centre replaced during layoutChanged still gets the earlier zoom's announcement. The published progress can also leave the range 0 to 1. Listeners should be able to act on any of these signals and have the result stand, and progress should always lie between 0 and 1. The order of the signals should stay.

The trouble starts in recenter(). It replaces m_layout, calls setProgress() with 0 or 1, emits layoutChanged, emits transitionStarted when there is a zoom, and only then calls m_zoom.start(). Three signals can therefore go out before the animation exists. The decision to start it depends on the local animates, which is worked out before the first of those signals, and on whatever m_animated holds at the end. A listener that changes the chart in between changes a state that recenter() has not finished setting up.

The simplest case is a listener that answers transitionStarted with setProgress(1), for instance because it wants no motion. With m_animated on, the present lines store 1, since the stop() in setProgress() finds nothing running. Control then returns to recenter(), animates is still true, and m_zoom.start() takes the progress back to 0 and runs the whole zoom. The class promises that setting the progress ends a running animation, and here the promise fails only because the animation starts a moment too late.

The second case is worse. If the listener calls setAnimated(false) instead, the present setAnimated() sees that m_zoom is not running and leaves the progress at 0. Then recenter() finds m_animated off and does not start anything. The chart stays at progress 0, and segmentUnder() returns nullptr for any point as long as m_progress is below 1. Whoever switched the animation off wanted the final picture and instead gets a chart that ignores the pointer.

The third case is a nested change. Suppose a layoutChanged listener causes a rebuild(). That call clears m_transition and sets the progress to 1, which is right. The outer recenter() then carries on with its stale animates: it emits transitionStarted although the transition is now none, and it starts a zoom over a layout that has nothing to zoom from. For the 0.76 seconds of zoomSeconds, or most of them, the new layout cannot be hovered or clicked.

All three have the same cause, so I want one remedy: recenter() first brings the chart into its complete new state, including the running animation, and emits afterwards. A listener then always meets a finished state, and setProgress(), setAnimated() and rebuild() work on it as they do at any other time. In the first case setProgress(1) stops a zoom that is really running, and 1 stands. In the second, setAnimated(false) finds the zoom running and moves it to its end, so the progress is 1 and segments are found again.

An alternative is to keep the order and test the state again just before m_zoom.start(), for example whether m_progress is still 0 and m_transition is still the same. That would cover the first and third cases but not the second, because setAnimated(false) would still see no running zoom and leave the progress at 0. It would also fail for a listener that deliberately sets the progress to 0 and wants it to stay there. Starting first needs no such guesses.

To start before the signals, I cannot use setProgress() in recenter(), since it emits progressChanged as part of storing the value. So m_progress is assigned directly, after I have noted whether the value differs, and progressChanged goes out later under that condition. The order a listener sees is still progressChanged, layoutChanged, transitionStarted. The explicit m_zoom.stop() takes over what setProgress() did there: without it, start() on a zoom still running would have no effect. The value that start() reports at once is the spring's position at time zero, which is 0, so showProgress() finds nothing to change.

The announcement needs one more condition. After layoutChanged, transitionStarted is emitted only while m_transition still equals the transition this call worked out. If a nested rebuild() has replaced it with none, there is nothing to announce. If a nested recenter() has begun another zoom, that inner call has already announced it. SunburstTransition has an equality operator, so a plain comparison is enough. The outer layoutChanged may follow an inner one, as it does now; that is harmless, since listeners simply read the current layout again.

setAnimated() has a smaller version of the same fault. It calls setProgress(1) while m_animated still holds true. A progressChanged listener that changes the centre at that point would start a fresh zoom, and m_animated would become false with that zoom still running. I store m_animated first, then end the running zoom, then emit animatedChanged. The progress is still reported before the animation flag, and the repaint stays. The zoom such a listener begins then waits at 0 for whoever set the centre, which is the rule for a chart that is not animated.

The range of the progress belongs to the same repair, because progress is what listeners act on. The spring is documented to pass 1 by a little before it settles, and showProgress() stores whatever it receives. If a tick yields 1.001, the present lines publish 1.001, and each later tick above 1 publishes another value and asks for another repaint, although drawing clamps to 1 anyway. Something bound to the progress, such as an opacity, would receive those values. With the value clamped, 1.001 becomes 1, and the following ticks find no difference, so they neither notify nor repaint.

Since setProgress() goes through showProgress(), a value from outside is treated alike: 1.2 is kept as 1, and -0.5 as 0. NaN needs its own branch, because std::clamp would hand it back. Today a NaN is stored, differs from itself at every comparison, and is not below 1, so segmentUnder() treats the chart as being at rest. Keeping it as 1 preserves that reading and removes the odd value. This is the one visible difference for a caller that passes values outside the range, and I consider it acceptable because the drawing already clamps.

Clamping does not change when segments can be pointed at. segmentUnder() tests m_progress < 1, and both 1.001 and 1 pass as finished. The segments are in place from the moment the spring reaches 1, slightly before m_zoom ends, and I want the comment there to say so. The finished handler remains necessary: a spring whose last value fell just short of 1 would otherwise leave the chart unresponsive.

I also move the choice of the transition into a small function of the old layout, the new layout and the tree. It has to run while m_layout is still the old layout, and with the state assignments grouped together that requirement is easier to see as one call at the top. Its conditions stay as they are: without a previous layout, a next one or a tree, there is no transition. rebuild() needs no change, because it replaces the layout and the transition before its first signal and starts nothing afterwards.

The tests worth adding each connect a listener to an animated chart and change the centre. With setProgress(1) on transitionStarted, the progress must still be 1 after the event loop has run for a while. With setAnimated(false) on the same signal, it must be 1 at once, and segmentAt() must find a segment. With a rebuild caused from layoutChanged, transitionStarted must not be sent and the progress must stay 1. A last test should collect the progress at every progressChanged over a whole zoom and check that no value leaves 0 to 1 and that the final one is 1.

@@ -1,12 +1,17 @@
 /*
  * Lays the explorer's tree out as a sunburst, paints it and finds the segment under a point.
  * build() makes the layout; rebuild() shows it at once, while recenter() first compares it with
- * the old one and may zoom between the two. Painting and hit testing share m_progress: below 1 a
- * zoom is under way, and no segment can be pointed at or clicked.
+ * the old one and may zoom between the two. Painting and hit testing share m_progress, which lies
+ * between 0 and 1: below 1 a zoom is under way, and no segment can be pointed at or clicked.
+ * Listeners may change the chart from within any of its signals. So the layout, the transition, the
+ * progress and the running zoom are brought up to date together, before the first signal goes out.
  */
 #include "SunburstChartItem.hpp"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "App/Models/ModelText.hpp"
 #include "App/ViewCore/MapFocus.hpp"
@@ -29,6 +34,25 @@
     return PaneGeometry::springProgress(share * PaneGeometry::zoomSeconds);
 }
 
+// The progress to keep for a value that comes from the spring or from outside.
+double clampedProgress(double progress)
+{
+    // std::clamp would hand NaN back. It counts as the end, where the chart is at rest.
+    if (std::isnan(progress))
+        return 1;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// How `next` came from `previous`. Without either of them, or without the tree that tells which
+// centre lies below the other, there is no transition and the new layout simply appears.
+SunburstTransition transitionBetween(const std::optional<SunburstLayout>& previous,
+    const std::optional<SunburstLayout>& next, const ScanModel::Tree& tree)
+{
+    if (!previous || !next || !tree)
+        return {};
+    return SunburstTransition::between(&*previous, *next, *tree);
+}
+
 } // namespace
 
 SunburstChartItem::SunburstChartItem(QQuickItem* parent)
@@ -40,6 +64,8 @@
     QEasingCurve spring;
     spring.setCustomType(springEasing);
     m_zoom.setEasingCurve(spring);
+    // The spring may pass 1 by a little before it settles. showProgress() holds the progress at 1
+    // then, so those ticks change nothing and cause no repaint.
     connect(&m_zoom, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { showProgress(value.toDouble()); });
     // Whatever the spring gives at its end, the progress has to reach 1, or segmentUnder() would
@@ -59,15 +85,21 @@
 
 void SunburstChartItem::showProgress(double progress)
 {
-    change(m_progress, progress, [this] { Q_EMIT progressChanged(); });
+    change(m_progress, clampedProgress(progress), [this] { Q_EMIT progressChanged(); });
 }
 
 void SunburstChartItem::setAnimated(bool animated)
 {
+    if (m_animated == animated)
+        return;
+    // Stored before the first signal: a listener of progressChanged may change the centre, and the
+    // zoom that begins then has to follow the new value already.
+    m_animated = animated;
     // Only a running zoom jumps to its end; a progress set by hand stays as it is.
     if (!animated && m_zoom.state() == QAbstractAnimation::Running)
         setProgress(1);
-    change(m_animated, animated, [this] { Q_EMIT animatedChanged(); });
+    Q_EMIT animatedChanged();
+    update();
 }
 
 QString SunburstChartItem::transitionName() const
@@ -124,21 +156,33 @@
 void SunburstChartItem::recenter()
 {
     // Kept apart from m_layout, since the transition is worked out from the old layout and the new
-    // one together. Without an old one there is no transition, and the new layout simply appears.
+    // one together.
     std::optional<SunburstLayout> next = build();
-    m_transition = next && m_layout && tree() ? SunburstTransition::between(&*m_layout, *next, *tree())
-                                              : SunburstTransition {};
+    const SunburstTransition transition = transitionBetween(m_layout, next, tree());
+    const bool zooms = transition.kind != SunburstTransition::Kind::none;
+    const double progress = zooms ? 0 : 1;
+    const bool progressDiffers = m_progress != progress;
+
+    // The whole new state comes first, without a signal; setProgress() would send one too early.
+    // A zoom still running has to stop, or start() below would have no effect.
+    m_zoom.stop();
     m_layout = std::move(next);
-    const bool animates = m_transition.kind != SunburstTransition::Kind::none;
-    // Set before the signals, so that listeners find the progress that goes with the new layout.
-    // It also stops a zoom still running, without which start() below would have no effect.
-    setProgress(animates ? 0 : 1);
+    m_transition = transition;
+    m_progress = progress;
+    // With m_animated off a zoom stays at 0 until setProgress() moves it. Otherwise it runs before
+    // anyone hears of it, so that a listener's setProgress() or setAnimated(false) can end it. The
+    // value start() reports at once is 0, which is no change.
+    if (zooms && m_animated)
+        m_zoom.start();
+
+    // From here on a listener may replace all of the above.
+    if (progressDiffers)
+        Q_EMIT progressChanged();
     Q_EMIT layoutChanged();
-    if (animates)
+    // A listener that brought in another layout has left this transition behind: either there is no
+    // zoom any more, or the call that began the newer one has announced it.
+    if (zooms && m_transition == transition)
         Q_EMIT transitionStarted();
-    // With m_animated off a zoom stays at 0 until setProgress() moves it.
-    if (animates && m_animated)
-        m_zoom.start();
     update();
 }
 
@@ -164,7 +208,8 @@
 const SunburstSegment* SunburstChartItem::segmentUnder(QPointF point) const
 {
     // During a zoom the segments are not drawn where the layout has them, so a point would find
-    // the wrong one.
+    // the wrong one. They are in place as soon as the progress is 1, which the spring may reach a
+    // little before m_zoom ends.
     if (!m_layout || m_progress < 1)
         return nullptr;
     // The point is first turned into a place in the rings, for the item's present size and the
